In `TRewardConnector`, `Write` and `Read` each spell out the same six counters by hand, and only a comment asks that the two lists keep the same order. If they drift apart, counters silently load into the wrong fields. `CreateReward` repeats the same compare-and-construct step for each of its seven type names. Please state the stored counters and their order in one place, and the reward type names with their kinds in one place. The stored bytes, the counters `Read` leaves alone and the result for every type name must stay as they are.

`Write` loops over a braced list of six counters: `modeTotal`, `columns`, `picturesWithStars`, `levelsWithoutShuffle`, `noHintLevels` and `threeStarPictures`. It passes each value to `buffer.WriteInt`. `Read` loops over a second braced list, this time of addresses, and assigns `buffer.ReadInt()` to each. The two lists agree today, so there is no wrong result to correct. The weakness is that the stored layout is written down twice, and the comment in `Write` has to ask that `Read` follow it.

Nothing in the code enforces that request. Every entry is an `int`, so swapping two names in one list still compiles. The stream carries no field names here, only integers in sequence, so `Read` has no way to notice a mismatch either. The same goes for a seventh counter that is added to `Write` but forgotten in `Read`: whatever is read next from the buffer would start four bytes too early.

`CreateReward` has a milder form of the same problem. It is a chain of seven `if` statements, each comparing `type` with a literal and returning `std::make_unique` of one class. Only the name and the class differ between the branches. The useful content is a mapping from seven names to seven classes, and the control flow around it is repeated for each entry.

For the counters, I want one list that serves both a const object being written and a mutable object being read. Pointers to members do this directly. An array `kStoredCounters` of `int TRewardConnector::*` names the fields without tying them to an object. `this->*counter` is then a const `int` inside `Write`, which is a const method, and an assignable `int` inside `Read`. Both loops walk the same array from front to back, so their orders cannot differ.

I considered a private helper that returns the six addresses, but it would need a const and a non-const form, or a cast, and a new member would also have to be declared in the header. A template visitor taking a lambda would work too, but it is more machinery than six integers deserve. An array in the anonymous namespace keeps the change inside this source file and leaves the class declaration alone.

For the types, I use an array `kRewardTypes` of a small struct that holds the name and a plain function pointer. A function template `MakeReward<T>` supplies the function for each class, because `std::make_unique<T>` returns a `std::unique_ptr<T>` and the table needs one common return type. A `std::map` of `std::function` would also do, but it allocates at program start and gives nothing back for seven entries. Both arrays can be `constexpr`, so they need no run-time initialisation and raise no question of initialisation order beside `gConnector` and `gRewards`.

Take a record with `modeTotal` 1, `columns` 2, `picturesWithStars` 3, `levelsWithoutShuffle` 4, `noHintLevels` 5 and `threeStarPictures` 6. The present `Write` emits the integers 1, 2, 3, 4, 5, 6, which is 24 bytes at four bytes each. The new loop visits the members in that same sequence and emits the same 24 bytes. `Read` puts 1 back into `modeTotal` and so on up to 6 in `threeStarPictures`. If the receiving object has `pairs` at 7 beforehand, `pairs` is still 7 afterwards in both forms, because neither list includes it.

For `CreateReward`, the input `"pairs10"` fails the first comparison today, matches the second and gives a `TRewardRemovePairs10sec`. With the table, the loop skips the `"scores"` entry, matches the next one and builds the same class. The input `"Scores"` matches nothing in either form, since the comparison is still the case-sensitive `==` of `std::string` with a C string, and the function falls through to `return nullptr`. An empty type name ends the same way. The seven names are distinct, so the order of the table cannot affect which class is chosen.

The comment in `Write` has to go, because its first sentence describes an obligation that no longer exists. Its second part is still true and useful: `lastScore`, `pairs`, `levelsCompleted` and `reserved` are not stored, and `Read` leaves them as they were. I move that to the array, together with a warning that the order of the entries is the stored order. Somebody tidying the array alphabetically would otherwise change the format without seeing it.

That also shapes what a test should pin down. The tests already write a record and read it back, but once both directions share one array, a round trip passes even if the entries are reordered. A stronger check gives the six counters distinct values, writes them, and compares the six integers read from the buffer one by one with `ReadInt`. For `CreateReward`, a check of each of the seven names against its expected class, plus one unknown name giving null, covers the whole table.

@@ -19,21 +19,53 @@
 TRewardConnector gConnector;
 std::vector<std::unique_ptr<TReward>> gRewards;
 
+// The counters that Write stores and Read takes back. The order here is the stored order, so it
+// must not change. lastScore, pairs, levelsCompleted and reserved are not stored, so Read leaves
+// them as they were.
+constexpr int TRewardConnector::*kStoredCounters[] = {
+    &TRewardConnector::modeTotal,
+    &TRewardConnector::columns,
+    &TRewardConnector::picturesWithStars,
+    &TRewardConnector::levelsWithoutShuffle,
+    &TRewardConnector::noHintLevels,
+    &TRewardConnector::threeStarPictures,
+};
+
+template <typename T>
+std::unique_ptr<TReward> MakeReward()
+{
+    return std::make_unique<T>();
+}
+
+struct RewardType
+{
+    const char* name;
+    std::unique_ptr<TReward> (*make)();
+};
+
+// Every type name CreateReward knows, with the class it stands for.
+constexpr RewardType kRewardTypes[] = {
+    {"scores", MakeReward<TRewardScores>},
+    {"pairs10", MakeReward<TRewardRemovePairs10sec>},
+    {"percent", MakeReward<TRewardPercentComplete>},
+    {"removecolls", MakeReward<TRewardRemoveColls>},
+    {"3stars", MakeReward<TReward3StarsCount>},
+    {"hint", MakeReward<TRewardNotUseHint>},
+    {"shuffle", MakeReward<TRewardNotUseShuffle>},
+};
+
 } // namespace
 
 void TRewardConnector::Write(TBaseBuffer& buffer) const
 {
-    // Read must take the same six in the same order. lastScore, pairs, levelsCompleted and
-    // reserved are not stored, so Read leaves them as they were.
-    for (int value : {modeTotal, columns, picturesWithStars, levelsWithoutShuffle, noHintLevels, threeStarPictures})
-        buffer.WriteInt(value);
+    for (int TRewardConnector::*counter : kStoredCounters)
+        buffer.WriteInt(this->*counter);
 }
 
 void TRewardConnector::Read(TBaseBuffer& buffer)
 {
-    for (int* value :
-         {&modeTotal, &columns, &picturesWithStars, &levelsWithoutShuffle, &noHintLevels, &threeStarPictures})
-        *value = buffer.ReadInt();
+    for (int TRewardConnector::*counter : kStoredCounters)
+        this->*counter = buffer.ReadInt();
 }
 
 TRewardConnector& GetRewardConnector()
@@ -119,20 +151,9 @@
 
 std::unique_ptr<TReward> CreateReward(const std::string& type)
 {
-    if (type == "scores")
-        return std::make_unique<TRewardScores>();
-    if (type == "pairs10")
-        return std::make_unique<TRewardRemovePairs10sec>();
-    if (type == "percent")
-        return std::make_unique<TRewardPercentComplete>();
-    if (type == "removecolls")
-        return std::make_unique<TRewardRemoveColls>();
-    if (type == "3stars")
-        return std::make_unique<TReward3StarsCount>();
-    if (type == "hint")
-        return std::make_unique<TRewardNotUseHint>();
-    if (type == "shuffle")
-        return std::make_unique<TRewardNotUseShuffle>();
+    for (const RewardType& entry : kRewardTypes)
+        if (type == entry.name)
+            return entry.make();
     return nullptr;
 }
 
